The fuzz seed writer reads a file and turns it into a seed in two separate copies, one for hives and one for string tables. The copies have drifted: an unreadable hive fails without a message. Both should share one implementation and report unreadable files alike.

Both loops in main do the same job: read a file whole, check the optional, and pass its bytes to WriteSeed with a reader byte. WriteSeed takes bytes that are already loaded, so each caller has to handle a failed read itself, and the two do it differently. The table loop prints "cannot read" with the path. The hive loop only lets the empty optional turn ok false, so the run counts as failed without saying which file was the cause.

I want WriteSeed to take the source path and do the read itself. It already reports a seed it cannot write and returns false, so a failed read fits the same contract. Copying the missing fprintf into the hive loop would also fix the silence, but it would leave the duplicated read and check in place, free to drift again. Merging the two loops is not worthwhile either, because they enumerate their inputs differently and name their seeds differently.

Take a hive HKLM.hive that exists but cannot be read. Today text is empty, ok becomes false and stderr gets nothing from this loop. Afterwards WriteSeed prints "platform_fuzz_seeds: cannot read" followed by the hive's path and returns false, so ok is false as before. For a readable table lang/a.txt, the seed is still strings-a.txt and holds the byte 1 followed by the file's bytes. If that table cannot be read, the message is the same as today.

The call has to stay on the left of && ok, otherwise an earlier failure would skip later seeds. An empty but readable file must still give a one-byte seed, and it does, because the check is on the optional and not on its size. written still goes up once per file, even for a failed one. A test should pin down the message for an unreadable hive, and also that the files after it still become seeds.

@@ -78,9 +78,15 @@
 // The reader byte goes in front of the file's bytes. For the target, 0 means a hive with choice 0,
 // which erases the root (0 % (keys + 1) = 0), and 1 means a string table read without asking for
 // the error, as 1 & 2 is 0. An empty file still gives a one-byte seed, which the target accepts.
-bool WriteSeed(const std::filesystem::path& path, std::uint8_t reader, const std::vector<std::uint8_t>& text) {
+// A source that cannot be read gives a message and no seed.
+bool WriteSeed(const std::filesystem::path& path, std::uint8_t reader, const std::filesystem::path& source) {
+  const auto text = platform::ReadWholeFile(source.string());
+  if (!text) {
+    std::fprintf(stderr, "platform_fuzz_seeds: cannot read %s\n", source.c_str());
+    return false;
+  }
   std::vector<std::uint8_t> bytes{reader};
-  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.insert(bytes.end(), text->begin(), text->end());
   if (platform::WriteWholeFile(path.string(), bytes)) return true;
   std::fprintf(stderr, "platform_fuzz_seeds: cannot write %s\n", path.c_str());
   return false;
@@ -113,18 +119,15 @@
   // With `ec` given, a folder that cannot be opened yields an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(root / "registry", ec)) {
     if (entry.path().extension() != ".hive") continue;
-    const auto text = platform::ReadWholeFile(entry.path().string());
-    // `text` is tested before it is dereferenced, and `ok` stands last so that an earlier failure
-    // does not skip this write. A file a.hive becomes the seed hive-a.
-    ok = text && WriteSeed(out / ("hive-" + entry.path().stem().string()), 0, *text) && ok;
+    // `ok` stands last so that an earlier failure does not skip this write. A file a.hive becomes
+    // the seed hive-a.
+    ok = WriteSeed(out / ("hive-" + entry.path().stem().string()), 0, entry.path()) && ok;
     ++written;
   }
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path table = argv[i];
-    const auto text = platform::ReadWholeFile(table.string());
-    if (!text) std::fprintf(stderr, "platform_fuzz_seeds: cannot read %s\n", table.c_str());
     // The name keeps its extension but loses its folder: lang/a.txt becomes strings-a.txt.
-    ok = text && WriteSeed(out / ("strings-" + table.filename().string()), 1, *text) && ok;
+    ok = WriteSeed(out / ("strings-" + table.filename().string()), 1, table) && ok;
     ++written;
   }
   // A run that found no hive and was given no table counts as failed.
